DesktopScript::parse spells out the handling of script commands piece by piece. The five pointer commands sit in a small table, while the other five are branches of an if chain that repeat the same steps of setting the kind, taking the argument and refusing an empty one. The rule that a number must use its whole word is also written twice, once for coordinates and once for frame numbers. Please describe each command in one place and state the number rule once, so that a new command is easy to add correctly. Accepted scripts, resulting steps and error texts must stay as they are.

The command part of parse mixes two styles. Tap, click, down, move and up come from the static pointers table, and a loop over that table sets the kind and reads X and Y. Key, text, screenshot, quit and action are branches of an if chain instead. The isPointer flag exists only to join the two halves, and its branch has a body that consists of the comment "nothing more".

Inside the chain, key and action are the same code with different names: set the kind, take one word into step.text, and fail when it is empty. Screenshot differs only in taking the whole remainder instead of one word. Text also takes the remainder, but it accepts an empty one, and it is the one command in which '#' is an ordinary character. That last exception is a separate comparison with "text" before the chain, so the rules for text stand in two places.

The second repetition is the number check. toFloat calls from_chars and requires both a clean error code and an end pointer at the end of the word. The frame number does the same with the condition negated, directly in parse. The two conditions agree today, but a reader has to compare them to know that, and a change to one could easily miss the other.

What really varies between the commands is small: the name, the ScriptStep kind, the form of the arguments, and the words that say what is required. I put these four into a Command struct and list all ten commands in a constexpr table. The form is an enum class, Args, with None, Point, Word, Path and Text. Path and Text both use the rest of the line, but they differ on comments and on emptiness, so they deserve separate values.

The error texts suit this well. The four present messages for missing arguments are a pointer name plus " needs X and Y", "key needs a key name", "screenshot needs a path" and "action needs a name". Each is the command name, then " needs ", then a description. The table can therefore hold only the description, in needs, and one call to fail builds the message. Quit and text leave needs empty, because readArguments cannot return false for them.

I considered switching directly on ScriptStep::Kind, which would avoid the extra enum. That switch would have to list the five pointer kinds as cases, so a further pointer command would again need a change in two places. With Args, a command that takes a familiar form of argument needs one table row, besides its kind in ScriptStep. I also considered a function pointer per row, but that scatters a few short rules over several functions and gains nothing here.

The reading itself goes into readArguments, which takes the command, the remainder of the line and the step. It returns false when something required is missing and leaves the message to parse, because parse is where fail is called. It takes rest by reference, since the check for surplus arguments that follows in parse depends on what has been consumed. For Path and Text it empties rest, which keeps the comment about text and screenshot in front of that check true.

Cutting the comment moves into readArguments too, before the switch, and applies to every form except Text. The lookup now runs before that cut, whereas today the cut comes first. This makes no difference for an unknown command, because its message uses only the command word and parsing stops there. A line with a frame number and nothing else still yields an empty command word, which matches no row and is refused as unknown, as it is now.

The order of the coordinates needs care. Today the || in the condition guarantees that the first word is X and the second is Y. The helper returns the conjunction of the two toFloat calls, and && gives the same left-to-right order and also stops at the first failure. Passing both words as arguments of a single call would not be safe, because the order in which function arguments are evaluated is unspecified.

For numbers I add a small template, toNumber, which holds the from_chars call and the whole-word condition. toFloat keeps its signature and adds only the isfinite test, which means nothing for an int. The frame check becomes a toNumber call followed by the test for a negative frame. A template is enough here because from_chars has overloads for both int and float. The early return for an empty word moves along with it; it is redundant for the frame word, which has already been found not to be empty, but it does no harm.

Take "12 screenshot my shots/a.png # menu". Under the present lines the '#' ends the remainder, the screenshot branch trims it, and step.text is "my shots/a.png" with frame 12. Under the new lines the row for screenshot has Args::Path, so the same cut and trim apply and step.text is again "my shots/a.png". With "7 text a # b" neither version cuts at '#', and the step holds "a # b". A bare "7 text" still gives a step with empty text.

A failing example is "5 tap 10". Today the loop reads 10 into step.x, gets an empty second word, and fails with "tap needs X and Y". With the table, readArguments returns false at the same word, and parse joins "tap", " needs " and "X and Y" into the same text. For "5 tap 10 20 30" both versions read the two coordinates and leave the 30 for the surplus check. A frame word such as "12a" fails in toNumber because the end pointer stops at the letter, just as it fails the inline condition now.

Nothing outside this code has to change. The desktop script tests and the robustness test call parse with a text, in some cases together with an error string, and that interface is untouched. Command, Args, the table and the helpers stay in the unnamed namespace. The table is constexpr and replaces a function-local static, and the local alias K moves up to where the table can use it.

Tests should pin the results rather than the table. Useful cases are one valid line per command with its kind and arguments, each of the missing-argument messages, an empty text step, and '#' after a path compared with '#' inside text. Surplus words after quit are also worth a case, because quit consumes nothing and relies entirely on the later check. On the number side, "12a" and a negative frame should be refused, and so should "inf" as a coordinate. All of these should give the same result before and after the change, which is exactly what a refactoring has to show.

@@ -10,6 +10,31 @@
 namespace eng {
 
 namespace {
+
+using K = ScriptStep::Kind;
+
+/// What a command takes after its name.
+enum class Args { None, Point, Word, Path, Text };
+
+struct Command {
+    std::string_view name;
+    K kind;
+    Args args;
+    std::string_view needs = {}; ///< the required arguments, as the error message names them
+};
+
+constexpr Command commands[] = {
+    {"tap", K::Tap, Args::Point, "X and Y"},
+    {"click", K::Click, Args::Point, "X and Y"},
+    {"down", K::Down, Args::Point, "X and Y"},
+    {"move", K::Move, Args::Point, "X and Y"},
+    {"up", K::Up, Args::Point, "X and Y"},
+    {"key", K::Key, Args::Word, "a key name"},
+    {"text", K::Text, Args::Text},
+    {"screenshot", K::Screenshot, Args::Path, "a path"},
+    {"quit", K::Quit, Args::None},
+    {"action", K::Action, Args::Word, "a name"},
+};
 
 // Strips '\r' along with blanks, so scripts with CRLF line ends parse like LF ones. '\n' needs no
 // handling because parse has already cut the text there. An all-blank input comes back empty.
@@ -35,14 +60,47 @@
     return w;
 }
 
-// Accepts a word only when the number uses all of it, so "12.5" passes and "12px" fails.
-// from_chars also reads "inf" and "nan"; isfinite keeps those out of the coordinates.
-bool toFloat(std::string_view w, float& out)
+// Accepts a word only when the number uses all of it, so "12" passes and "12px" fails.
+template <typename T>
+bool toNumber(std::string_view w, T& out)
 {
     if (w.empty())
         return false;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return r.ec == std::errc{} && r.ptr == w.data() + w.size() && std::isfinite(out);
+    return r.ec == std::errc{} && r.ptr == w.data() + w.size();
+}
+
+// from_chars also reads "inf" and "nan"; isfinite keeps those out of the coordinates.
+bool toFloat(std::string_view w, float& out)
+{
+    return toNumber(w, out) && std::isfinite(out);
+}
+
+/// Moves the arguments of `command` from `rest` into `step`; false when a required one is missing.
+bool readArguments(const Command& command, std::string_view& rest, ScriptStep& step)
+{
+    // "#" starts a comment, except inside the words of a text step.
+    if (command.args != Args::Text)
+        rest = rest.substr(0, rest.find('#'));
+    switch (command.args) {
+    case Args::None:
+        return true;
+    case Args::Point:
+        // The && evaluates left to right, so the first word taken from rest is X and the second
+        // is Y; a missing word comes back empty and fails in toFloat.
+        return toFloat(word(rest), step.x) && toFloat(word(rest), step.y);
+    case Args::Word:
+        step.text = std::string(word(rest));
+        return !step.text.empty();
+    case Args::Path:
+    case Args::Text:
+        // Both take the whole remainder, inner blanks included, with the ends trimmed. Empty text
+        // is accepted, an empty path is not.
+        step.text = std::string(trim(rest));
+        rest = {};
+        return command.args == Args::Text || !step.text.empty();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,61 +128,18 @@
         if (frameWord.empty() || frameWord.front() == '#')
             continue;
         ScriptStep step;
-        const auto r = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), step.frame);
         // Rejects a partly numeric word such as "12a", a value too large for int, and negative
         // frames. lastFrame relies on the last of these to use -1 for an empty script.
-        if (r.ec != std::errc{} || r.ptr != frameWord.data() + frameWord.size() || step.frame < 0)
+        if (!toNumber(frameWord, step.frame) || step.frame < 0)
             return fail("a step starts with a frame number");
         const std::string_view command = word(rest);
-        // "#" starts a comment, except inside the words of a text step.
-        if (command != "text")
-            rest = rest.substr(0, rest.find('#'));
-        using K = ScriptStep::Kind;
-        static const std::pair<std::string_view, K> pointers[]
-            = {{"tap", K::Tap}, {"click", K::Click}, {"down", K::Down}, {"move", K::Move}, {"up", K::Up}};
-        bool isPointer = false;
-        for (const auto& [name, kind] : pointers) {
-            if (command != name)
-                continue;
-            isPointer = true;
-            step.kind = kind;
-            // The || evaluates left to right, so the first word taken from rest is X and the
-            // second is Y; a missing word comes back empty and fails in toFloat.
-            if (!toFloat(word(rest), step.x) || !toFloat(word(rest), step.y))
-                return fail(std::string(name) + " needs X and Y");
-        }
-        if (isPointer) {
-            // nothing more
-        } else if (command == "key") {
-            step.kind = K::Key;
-            step.text = std::string(word(rest));
-            if (step.text.empty())
-                return fail("key needs a key name");
-        } else if (command == "text") {
-            // Takes the whole remainder, inner blanks and '#' included, with the ends trimmed.
-            // Empty text is accepted here, unlike the key, screenshot and action arguments.
-            step.kind = K::Text;
-            rest = trim(rest);
-            step.text = std::string(rest);
-            rest = {};
-        } else if (command == "screenshot") {
-            step.kind = K::Screenshot;
-            // The path is the rest of the line rather than one word, so it may contain blanks, but
-            // a '#' has already ended it.
-            step.text = std::string(trim(rest));
-            rest = {};
-            if (step.text.empty())
-                return fail("screenshot needs a path");
-        } else if (command == "quit") {
-            step.kind = K::Quit;
-        } else if (command == "action") {
-            step.kind = K::Action;
-            step.text = std::string(word(rest));
-            if (step.text.empty())
-                return fail("action needs a name");
-        } else {
+        const auto* known = std::find_if(std::begin(commands), std::end(commands),
+            [&](const Command& c) { return c.name == command; });
+        if (known == std::end(commands))
             return fail("unknown command \"" + std::string(command) + "\"");
-        }
+        step.kind = known->kind;
+        if (!readArguments(*known, rest, step))
+            return fail(std::string(command) + " needs " + std::string(known->needs));
         // Catches surplus arguments: "5 tap 10 20 30" leaves " 30" and fails. Text and screenshot
         // empty rest themselves because they use the whole line.
         if (!trim(rest).empty())
